The time request tests can pass although the callback given to RequestServerTime never runs: the polling loop just runs out, and if the clock is right the test stays green. When no answer comes at all, the failure shows up only as a wrong clock or code, and the abandoned request can still touch variables of a finished test. Please make an unanswered request fail clearly and leave nothing pending, and have the success case require the callback. Also cover an HTTP 500 reply without a time, followed by a good reply whose device time falls in the previous year.

Both tests share one pattern: they install a fake clock backend, start the request with an action that sets done, and hand done to PollUntil. The loop ends when done turns true or after 5000 iterations, and the comment in PollUntil says openly that running out of time is not reported there. Each test therefore has to notice a missing answer through its other checks, and they do that unevenly.

The success test has the real hole. Suppose the reply arrives and the clock is set to 2018-05-17 03:00:00, but the action passed to RequestServerTime is never called. With the present lines done stays false, the loop uses up its 5000 iterations, failed is still false, and the clock comparison holds. The test passes about five seconds later, although a caller waiting for its action would wait forever. With the new lines the same situation fails twice: PollUntil reports the unanswered request, and the check on actionRan fails.

The failure test does notice silence, but it explains it badly. If nothing answers, code keeps its initial 0 and the message says that 0 is not -2, which reads like a wrong failure code rather than a missing one. If the reported failure becomes an optional integer, the two cases stay apart: no callback leaves it empty, and a callback carrying 0 would hold 0. The check still compares with -2, so it remains as strict as today.

Silence has a second consequence. The lambdas capture locals by reference, and the engine's client is process-wide: it keeps a pending transfer and runs its callback from a later Poll. After a run-out, an answer arriving during another request could write to variables whose scope has ended. So when done is still false after the loop, I call CancelAll on the client before recording the failure. That belongs in PollUntil rather than TearDown, because I also want two requests in one test, and the first must be out of the way before the second begins to poll.

I use ADD_FAILURE there instead of a fatal assertion. PollUntil is an ordinary static function, so a fatal assertion would leave only that function and the test would carry on anyway. A non-fatal failure says the same thing honestly, and the checks that follow still run and show the state of the clock. The polling limit itself stays as it is.

For the shared part I put the request into one static helper, SendRequest, which returns an Outcome with actionRan and failure. The alternative is a third copy of the flags and lambdas in every new case, and it is exactly those copies that let the success test forget to look at its action. The helper installs a new fake backend on each call, which replaces the previous one, so the failure lambda of an earlier request is no longer registered. It also sets the empty server-time-updated hook, which so far only the success test does. For the failure test this should make no difference, since a failed request probably does not announce a new time.

The new case needs a reply that is not a 200, so the handler takes its status from a status_ member next to reply_. The default of 200 keeps the existing replies as ordinary successes. The same threading rule applies to both members: the server's thread reads them during a request, so a test changes them before it sends one. SendRequest returns after the callback has run, and by then the handler has read both values for that request, so changing them between two requests follows the rule already in use. I extend the comment in the handler to name status_ as well.

The new test sets the clock to 2020-01-01 00:00:00 and lets the server answer 500 with an empty JSON object. It expects a reported failure and an unchanged clock. I do not pin the number of that failure, because whether an HTTP error shares -2 with a reply lacking a datetime still has to be checked. For the same reason the body carries no datetime, so the case does not claim that the status alone is what makes the request fail.

The same test then switches to status 200 with the Japan time 2021-01-01 05:00:00. Read as UTC+9 that is 2020-12-31 20:00 UTC, and five hours behind UTC gives 2020-12-31 15:00:00 on the device. The success test converts 17:00 to 03:00 on the same date, so a conversion that moved the hour but kept the date would get past it; here the day, month and year all have to move. Running this after the error also shows that a failed request does not block the next one, which matters to a game that asks again after a bad reply.

What the tests should pin down, then, is that success means the action ran, no failure was reported and the clock holds the converted time, while failure means a reported failure and an untouched clock. I check actionRan only where the request succeeds. Whether the action also runs after a failure is not settled by the present tests, and both existing callbacks simply set done, so I leave that question open instead of fixing a guess. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 namespace game {
@@ -20,8 +21,9 @@
     void SetUp() override {
         ClockTest::SetUp();
         server_.Get("/api/times.php", [this](const httplib::Request&, httplib::Response& res) {
-            // Read on the server's thread at each request, so a test must change reply_ before it
-            // sends one.
+            // Read on the server's thread at each request, so a test must change reply_ and status_
+            // before it sends one.
+            res.status = status_;
             res.set_content(reply_, "application/json");
         });
         server_.set_keep_alive_max_count(1); // one request per connection: stop() need not wait
@@ -43,28 +45,47 @@
     }
     // Polls like the frame loop until the request is answered (at most 5 s).
     static void PollUntil(const bool& done) {
-        // done refers to the test's own flag, so a callback that sets it ends the loop. Running
-        // out of time is not reported here.
+        // done refers to the caller's own flag, so a callback that sets it ends the loop.
         for (int i = 0; i < 5000 && !done; ++i) {
             engine::HttpClient::Instance().Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!done) {
+            // A later answer must not reach flags that are gone by then.
+            engine::HttpClient::Instance().CancelAll();
+            ADD_FAILURE() << "the time request was not answered";
+        }
+    }
+    // What one request reported; failure holds the code given to the backend.
+    struct Outcome {
+        bool actionRan = false;
+        std::optional<int> failure;
+    };
+    // Sends one request and polls until it reports.
+    static Outcome SendRequest() {
+        Outcome outcome;
+        bool done = false;
+        test::FakeClockBackend::Install().failed = [&](int code) {
+            outcome.failure = code;
+            done = true;
+        };
+        DateTimeServer::SetOnServerTimeUpdated([] {});
+        DateTimeServer::RequestServerTime([&] { outcome.actionRan = done = true; });
+        PollUntil(done);
+        return outcome;
     }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::string reply_ = R"({"status":1,"datetime":"2018-05-17 17:00:00"})";
+    int status_ = 200;
 };
 
 TEST_F(TimeRequestTest, ServerTimeIsApplied) {
-    bool done = false;
-    bool failed = false;
-    test::FakeClockBackend::Install().failed = [&](int) { failed = done = true; };
-    DateTimeServer::SetOnServerTimeUpdated([] {});
-    DateTimeServer::RequestServerTime([&] { done = true; });
-    PollUntil(done);
-    EXPECT_FALSE(failed);
+    const Outcome outcome = SendRequest();
+    EXPECT_TRUE(outcome.actionRan);
+    EXPECT_FALSE(outcome.failure.has_value());
     // Etc/GMT+5 lies five hours behind UTC, as the sign in these names is reversed. 17:00 read as
     // UTC+9 is 08:00 UTC, which is 03:00 on the device.
     EXPECT_EQ(DateTimeServer::GetNowTimeStr(), "2018-05-17 03:00:00");
@@ -73,18 +94,27 @@
 TEST_F(TimeRequestTest, ReplyWithoutDatetimeIsAFailedRequest) {
     reply_ = R"({"status":1})";
     SetClock("2020-01-01 00:00:00");
-    bool done = false;
-    int code = 0;
-    test::FakeClockBackend::Install().failed = [&](int c) {
-        code = c;
-        done = true;
-    };
-    DateTimeServer::RequestServerTime([&] { done = true; });
-    PollUntil(done);
-    EXPECT_EQ(code, -2);
+    EXPECT_EQ(SendRequest().failure, -2);
     // A failed request leaves the clock as it was set.
     EXPECT_EQ(DateTimeServer::GetNowTimeStr(), "2020-01-01 00:00:00");
 }
 
+TEST_F(TimeRequestTest, RequestAfterAServerErrorIsApplied) {
+    SetClock("2020-01-01 00:00:00");
+    status_ = 500;
+    reply_ = "{}";
+    EXPECT_TRUE(SendRequest().failure.has_value());
+    EXPECT_EQ(DateTimeServer::GetNowTimeStr(), "2020-01-01 00:00:00");
+
+    status_ = 200;
+    reply_ = R"({"status":1,"datetime":"2021-01-01 05:00:00"})";
+    const Outcome outcome = SendRequest();
+    EXPECT_TRUE(outcome.actionRan);
+    EXPECT_FALSE(outcome.failure.has_value());
+    // 05:00 read as UTC+9 is 20:00 UTC of the day before, which is 15:00 on the device: the date
+    // moves back into the old year.
+    EXPECT_EQ(DateTimeServer::GetNowTimeStr(), "2020-12-31 15:00:00");
+}
+
 } // namespace
 } // namespace game
